A one-row body after a `match` or `case` header is read as an annotation even when it can't be one. `match [a]: pass` and `case (a).b: return c` come back as `kUnknown`, because any token after the ":" counts as a possible annotation. No annotation begins with `pass`, `return`, `from` or `yield`, nor with a soft keyword directly before another operand, as in `match [a]: case 1: b`. Such rows should be `kMatch` or `kCase`, so that a misplaced body is treated as the broken statement it is. Real annotations such as `match [a]: int` and `match [a]: type` must stay `kUnknown`.

`FindMatchOrCaseType` has to decide whether the ":" ends a header or begins an annotation of a variable that happens to be called `match` or `case`. At the end it computes `has_body` from `reader.Next().length > 0` and combines that with `target.IsTarget()`. Only the presence of a token after the ":" matters, and the token itself is thrown away. That is the cause of the problem: the best evidence about the meaning of the ":" is in that token, and the present code doesn't look at it.

Take `match [a]: pass`. Read as a name with a subscript, the header is a valid annotation target, just as in `match [a]: int`. `has_body` is true, so `may_be_annotated` is true and the result is `kUnknown`. But `pass` can't begin an annotation, so the row can only be a `match` statement whose body is in the wrong place. The same happens with `case (a).b: return c`: the target has more than one trailer, so the last return gives `kUnknown`, although `return` rules out the annotation. The result matters beyond this function, because the logical line takes its type from it and the parser for these statements compares it with the type that it expects.

I want to keep the present structure and only sharpen `may_be_annotated`. The function reads the first token of the body and the one after it, and asks a small predicate, `CanBeginAnnotation`, whether they can begin an annotation. An empty body gives false there, so `has_body` has no further use. The two return statements stay as they are: `kMatch` and `kCase` follow from a false `may_be_annotated` already. For the two rows above, the results become `kMatch` and `kCase`.

The keywords header already has most of the vocabulary. `IsStatementWord` covers words like `pass`, `return` and `nonlocal`, and `IsHeaderKeyword` adds `if`, `for` and `else`, which can continue an expression but can't begin one. That leaves `from` and `yield`, which I name explicitly, because an annotation can't be a bare `yield` without parentheses. I don't simply reject every binary word. `not` is one of them and can begin an expression, and a stray `and` says nothing about a statement. `async` stays out as well, since it was an ordinary name in older versions of the language.

Soft keywords need the second token. In `match [a]: type`, the word is a plausible annotation, and in `match [a]: type = b` it is one with a value. In `match [a]: case 1: b`, however, `case` stands directly before a number, and two operands side by side are never an expression. So after a soft keyword I reject the annotation only if a plain operand follows. A bracket or a sign doesn't count, because `type[int]` and `type - b` are expressions. A binary word doesn't count either, so `type if b else c` remains an annotation.

This idea of a plain operand is already buried in the switch of `CanBeginSubject`: names that aren't binary words, numbers, strings, and tokens with a leading dot other than the dot itself. Copying those rules would leave two lists to keep in step, so I make them a member of `CTokenReader` and let `CanBeginSubject` use it. Its answers have to stay the same: `not` is still checked against a following `in`, openers are still accepted, and so are the four signs. The member must return false for a token of length zero before it looks at the text, because the token after the body may be missing.

Rejecting any body after a `match` header would be simpler, but it would turn the valid `match [a]: int` into a statement. Parsing the whole body would be more thorough, but it is far more work than this question needs. One or two tokens settle the cases I care about, and where they don't, the annotation reading stays.

Tests should pin down both sides. `match [a]: pass`, `match (a).b: from c import d` and `match [a]: case 1: b` give `kMatch`, while `case (a).b: return c` and `case (a).b: type c = int` give `kCase`. `match [a]: int`, `match [a]: not b`, `match [a]: type`, `match [a]: type[int]` and `case (a).b: int` remain `kUnknown`. A header without a body, such as `match [a]:`, has to remain `kMatch`.

@@ -29,6 +29,15 @@
 
     EByteKind FirstKind(const CRawToken& token) const { return ByteKind(_fText[token.start]); }
 
+    // The token begins an operand, and can't go on with an expression that begins with a name.
+    bool IsPlainOperand(const CRawToken& token) const {
+        if (token.length == 0) return false;
+        const EByteKind kind = FirstKind(token);
+        if (kind == EByteKind::kNameStart) return !IsBinaryWord(token.word);
+        if (kind == EByteKind::kDot) return token.type != kTokenId_DOT;
+        return kind == EByteKind::kDigit || kind == EByteKind::kQuote;
+    }
+
   private:
     // A backslash before blanks is passed over too, although it is an error token.
     bool _IsPassedOver(const CRawToken& token) const {
@@ -45,20 +54,10 @@
 // can also go on with an expression that begins with a name; the header's end decides.
 bool CanBeginSubject(const CTokenReader& reader, const CRawToken& token, const CRawToken& next) {
     if (token.length == 0) return false;
-    switch (reader.FirstKind(token)) {
-        case EByteKind::kNameStart:
-            if (token.word == EWord::kNot) return next.word != EWord::kIn;
-            return !IsBinaryWord(token.word);
-        case EByteKind::kDigit:
-        case EByteKind::kQuote:
-        case EByteKind::kOpener:
-            return true;
-        case EByteKind::kDot:
-            return token.type != kTokenId_DOT;
-        default:
-            return token.type == kTokenId_MINUS || token.type == kTokenId_PLUS ||
-                   token.type == kTokenId_TILDE || token.type == kTokenId_STAR;
-    }
+    if (token.word == EWord::kNot) return next.word != EWord::kIn;
+    if (reader.IsPlainOperand(token) || reader.FirstKind(token) == EByteKind::kOpener) return true;
+    return token.type == kTokenId_MINUS || token.type == kTokenId_PLUS || token.type == kTokenId_TILDE ||
+           token.type == kTokenId_STAR;
 }
 
 // Reads the header as if the word were a name, to tell whether the ":" could begin an annotation of it:
@@ -89,6 +88,18 @@
     EEnd _fEnd = EEnd::kName;
     int _fTrailerCount = 0;
 };
+
+// An annotation can begin with `token`, the first one after the ":", `next` being the token after it. It can't
+// where a statement begins, so that the ":" is the end of a header:
+//   match [a]: pass      match [a]: case 1: b      case (a).b: type c = int
+bool CanBeginAnnotation(const CTokenReader& reader, const CRawToken& token, const CRawToken& next) {
+    if (token.length == 0) return false;
+    const EWord word = token.word;
+    if (IsStatementWord(word) || IsHeaderKeyword(word)) return false;
+    if (word == EWord::kFrom || word == EWord::kYield) return false;
+    // Two operands side by side are no expression, so the word isn't a name there.
+    return !IsSoftKeyword(word) || !reader.IsPlainOperand(next);
+}
 
 // Goes on to the ":" of the header, from its first token on; false when an assignment or the last token comes
 // first.
@@ -125,8 +136,9 @@
     CTargetReader target;
     if (!SkipToHeaderEnd(reader, &subject, target)) return ELogicalType::kUnknown;
 
-    const bool has_body = reader.Next().length > 0;
-    const bool may_be_annotated = has_body && target.IsTarget();
+    const CRawToken& body = reader.Next();
+    const CRawToken& after_body = reader.Next();
+    const bool may_be_annotated = target.IsTarget() && CanBeginAnnotation(reader, body, after_body);
     if (is_match) return may_be_annotated ? ELogicalType::kUnknown : ELogicalType::kMatch;
     return may_be_annotated && target.GetTrailerCount() > 1 ? ELogicalType::kUnknown : ELogicalType::kCase;
 }
